When a single instrument sounds wrong, there is no way to silence some of the sound chip's 32 slots and listen to the rest. Let an environment variable, KX3_SNDP_MUTE_SLOTS, name slots to leave out of the mix, as numbers and ranges such as "3,8-15". Muted slots must play on unheard, so that notes modulated from them sound the same. Without the variable, output stays as it is.

The present code mixes each playing slot without exception. `refresh` takes `direct_l`, `direct_r` and `send` straight from `tab.left` and `tab.right`, and the reference loop uses whatever `slot_sample` returns. The only outside control near these lines is `switch_on`, which answers yes or no by looking for a leading '1', so it cannot name slots. Someone chasing one wrong voice has to pick it out of the full mix by ear.

I want the mute to act on levels and not on playback. Skipping a muted slot or clearing its active flag would freeze its position and envelope, and it would stop writing the sound stack, so slots that modulate from it would change too. In `refresh` I can zero the two direct levels and the effects send while leaving `to_stack` alone. The header describes these fields as the voice loop's decoded registers, and the eight-slot kernel's arrays hold the same levels, so both forms of the fast loop should follow without a check per sample. That the kernel's arrays are filled from these fields is still worth checking.

The reference loop reads registers itself and does not use those decoded levels, so it needs its own handling. Setting `smp` to 0 right after `slot_sample` returns does it: by then the slot has advanced and done any stack write. The header calls this loop the reference that the other is checked against, so both have to honour the same list, or a comparison with muted slots would fail for no good reason. Since a muted slot contributes zero, it probably also stops feeding the effects compressor, so the remaining effects may come out slightly louder. I accept that, because it is what the mix would do without that voice.

For the value, a list is easier to type than a bit mask. "3,8-15" becomes 0xFF08, bit 3 plus bits 8 to 15. Today slot 8 with a table value of 16384 for its left level gets `direct_l` 16384; with that list it gets 0, while `to_stack` keeps its table value. Slot 4 keeps all of its levels. Numbers outside 0 to 31 are clipped, so "30-40" mutes 30 and 31, and a reversed range such as "5-3" mutes nothing. Parsing stops at the first text that is not a number, and the entries before it still count. An unset or empty variable gives 0, so no level or sample is altered.

The list is read once per process, because storing it per chip would need a new member in the class. It therefore applies to both chips on the board, and a test has to set the variable before the first chip renders, ideally in its own process. Such a test should pin down that a muted slot is silent but stays active, that a slot modulated from it sounds as before, and that the reference and normal loops agree.

@@ -33,6 +33,33 @@
 {
     const char* v = std::getenv(name);
     return v && v[0] == '1';
+}
+
+// The slots to leave out of the mix, one bit each, from KX3_SNDP_MUTE_SLOTS: numbers and ranges
+// separated by commas, as in "3,8-15". Read once per process, so it holds for every chip. The list
+// ends at the first text that is not a number.
+uint32_t muted_slots()
+{
+    static const uint32_t muted = [] {
+        uint32_t bits = 0;
+        const char* p = std::getenv("KX3_SNDP_MUTE_SLOTS");
+        while (p && *p) {
+            char* end;
+            const long first = std::strtol(p, &end, 10);
+            if (end == p) break;
+            long last = first;
+            if (*end == '-') {
+                p = end + 1;
+                last = std::strtol(p, &end, 10);
+                if (end == p) break;
+            }
+            for (long n = std::max(first, 0L); n <= std::min(last, 31L); ++n) bits |= 1u << n;
+            if (*end != ',') break;
+            p = end + 1;
+        }
+        return bits;
+    }();
+    return muted;
 }
 
 // Unsigned arithmetic wraps modulo 2^32, so the sequence depends on the state alone.
@@ -666,6 +693,8 @@
             Slot& s = slots[n];
             if (s.active) {
                 int32_t smp = slot_sample(s, n);
+                // Muted only after the slot has moved on and written the stack.
+                if (muted_slots() >> n & 1) smp = 0;
                 const uint16_t* r = s.regs;
                 const int tl = tl_of(s);
                 const int direct = ((r[11] >> 13) << 13) | (((r[11] >> 8) & 0x1F) << 8) | tl;
@@ -795,6 +824,9 @@
     v.direct_r = tab.right[size_t(direct)];
     v.send = tab.left[size_t(((r[10] & 7) << 13) | tl)];
     v.to_stack = tab.left[size_t(0xE000 | tl)];
+    // A muted slot plays on and keeps its stack level, since other slots may modulate from it;
+    // only its ways into the mix are closed.
+    if (muted_slots() >> (&s - slots) & 1) v.direct_l = v.direct_r = v.send = 0;
     s.stale = false;
 }
 
